When the access lists change, a known flow is matched again on its next packet. If the flow was opened with a mapped source address or port, a packet from the creating side is judged by that mapping, but a reply is judged by the unmapped source. A list written for the mapped source can therefore refuse replies of a flow that it still permits. After a list change, replies should be judged by the mapped source that the flow was opened with, so that both directions agree. Flows without a mapping, and the results of session lookups, should stay as they are.

The filter computes `csrc` and `csport` from the packet's own overrides, and a new flow is matched on the list with those values. So when the opening packet carries a `src_override`, the list judges the mapped source and not the address in the header. The session record keeps that mapping in `src_override` and `sport_override`, and the comment beside them says that they serve the printed listing. The decision on later packets does not use them.

The trouble is in the second match, which happens when the lists have changed since the session's stamp. A packet in the creating direction is matched with `csrc` and `csport`, which is right as long as it carries the same override as the opening packet. A packet in the other direction is turned round, with its `dst` and `dport` standing as the flow's source. Those are the header values, so the mapping is lost exactly where the comment promises the tuple in the creating packet's order.

Take a flow opened from 10.0.0.5:5000 to 10.0.1.9:80 with the override 172.16.0.7:6000, and a list that permits 172.16.0.7 as a source and denies everything else. The opening packet is judged as 172.16.0.7:6000 to 10.0.1.9:80 and passes. Suppose the list then changes, still with that permit rule, and the next packet is the reply from 10.0.1.9:80 to 10.0.0.5:5000. Today it is judged as 10.0.0.5:5000 to 10.0.1.9:80 and refused with `RC_NO_PERMIT`. The refusal also leaves the old stamp in place, so the next reply is judged, and refused, in the same way. With the recorded mapping the reply is judged as 172.16.0.7:6000 to 10.0.1.9:80 and passes.

The reply itself cannot supply the missing values, because its own override describes its own source, which is the other end of the flow. The session record is the right place to take them from, since it already holds what the creating packet was judged by. `OvlycSessInfo` carries only the direction and the stamp, and it is a public structure, so I do not want to widen it for something that only the filter needs. I add a file-local copy structure and a file-local lookup, `_sess_copy`, which fills in the direction, the stamp and both overrides. `OVLYC_SESS_Find` becomes a thin wrapper that returns the same two values as before and still accepts a null `out`.

A smaller alternative is a second lookup that fetches the mapping only when a reply has to be matched again. I prefer one lookup, because the record may be removed and reused between two holds of the mutex, and the direction would then come from one session and the mapping from another. A single copy taken under a single lock avoids that, and it keeps the cost at one find per packet before the update, which does its own.

The address and the port need separate fallbacks, because either override can be 0 on its own. If only the address was mapped, `osport` falls back to the reply's `dport`; if only the port was mapped, `osrc` falls back to the reply's `dst`. With neither set, both values equal what is passed today, so an unmapped flow gets the same match as before. All of these values are in network order, like the arguments they replace. I leave `csrc` and `csport` on the reply's own side, so an override carried by the reply still counts for its own address and port as it does now.

The comment on the two record fields has to change too, since they now take part in a decision as well as in the listing. They still stay out of the key: a reply finds its session by the header addresses, and that must not move.

A test should open a flow with both overrides, change the list so that the stamp is old, and send the reply under a list that permits only the mapped source; the result should be 0. The opposite list, which permits only the unmapped source, should refuse the same reply. Cases with only the address or only the port mapped would pin down the fallbacks, and an unmapped flow would confirm that its match is unchanged.

@@ -90,7 +90,8 @@
     uint8_t flags;         // bit 0: direction of the creating packet
     uint16_t sport_override;
     // The mapped source address and port the creating packet was judged by, 0 for none. They serve
-    // the printed listing and are not part of the key.
+    // the printed listing and the matching of replies after an ACL change, and are not part of the
+    // key.
     uint32_t src_override;
     // Compared with the time of the last ACL change to tell whether the flow must be matched
     // again.
@@ -148,6 +149,31 @@
 // True for the packet that opens a connection: flags 0x02 masked with 0x12 give 0x02, while a
 // SYN+ACK, 0x12, stays 0x12 and does not count.
 bool _is_syn_only(uint8_t flags) { return (flags & (kTcpSyn | kTcpAck)) == kTcpSyn; }
+
+// What a lookup takes out of a session's record.
+struct OvlycSessCopy {
+    uint8_t direction;
+    uint16_t sport_override;
+    uint32_t src_override;
+    uint64_t last;
+};
+
+// False for no session or no table. The values are copied out under the lock because the record may
+// be removed and reused once it is released.
+bool _sess_copy(uint8_t protocol, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, OvlycSessCopy *out)
+{
+    if (g_table == nullptr) return false;
+    IPSessionKey key;
+    _make_key(&key, protocol, src, dst, sport, dport);
+    SessLock lock(__LINE__);
+    const auto *s = reinterpret_cast<const OvlycSession *>(IPSession_Find(g_table, &key));
+    if (s == nullptr) return false;
+    out->direction = (s->flags & kSessOutput) ? OVLYC_DIR_OUTPUT : OVLYC_DIR_INPUT;
+    out->sport_override = s->sport_override;
+    out->src_override = s->src_override;
+    out->last = s->last;
+    return true;
+}
 
 }  // namespace
 
@@ -236,8 +262,8 @@
     const uint32_t csrc = src_override ? src_override : src;
     const uint16_t csport = sport_override ? sport_override : sport;
 
-    OvlycSessInfo s{};
-    if (OVLYC_SESS_Find(protocol, src, dst, sport, dport, &s) != 0) {
+    OvlycSessCopy s{};
+    if (!_sess_copy(protocol, src, dst, sport, dport, &s)) {
         const uint32_t r = _acl_match(direction, protocol, csrc, dst, csport, dport);
         if (r != ACL_PERMIT) {
             OVLYC_TRACE(OVLYC_DBG_W_LINK, OVLYC_DBG_B_ACL, "ACL drop the packet to %pI4 \r\n", &dst);
@@ -251,9 +277,12 @@
         OVLYC_TRACE(OVLYC_DBG_W_LINK, OVLYC_DBG_B_ACL, "To match %s acl for %s packet to %pI4 \r\n",
                     s.direction == OVLYC_DIR_OUTPUT ? "output" : "input",
                     direction == OVLYC_DIR_OUTPUT ? "output" : "input", &dst);
-        // The session's list, with the tuple in its creating packet's order.
+        // The session's list, with the tuple in its creating packet's order. A reply names only the
+        // unmapped source, as its destination, so the mapping comes from the session.
+        const uint32_t osrc = s.src_override ? s.src_override : dst;
+        const uint16_t osport = s.sport_override ? s.sport_override : dport;
         const uint32_t r = s.direction == direction ? _acl_match(s.direction, protocol, csrc, dst, csport, dport)
-                                                    : _acl_match(s.direction, protocol, dst, csrc, dport, csport);
+                                                    : _acl_match(s.direction, protocol, osrc, csrc, osport, csport);
         // A refusal returns before the update, so the session keeps its old stamp and its next
         // packet is judged again.
         if (r != ACL_PERMIT) {
@@ -306,19 +335,14 @@
     return 0;
 }
 
-// Returns 0 when found and -1 for no session or no table. The values are copied out under the lock
-// because the record may be removed and reused once it is released.
+// Returns 0 when found and -1 for no session or no table.
 int OVLYC_SESS_Find(uint8_t protocol, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, OvlycSessInfo *out)
 {
-    if (g_table == nullptr) return -1;
-    IPSessionKey key;
-    _make_key(&key, protocol, src, dst, sport, dport);
-    SessLock lock(__LINE__);
-    const auto *s = reinterpret_cast<const OvlycSession *>(IPSession_Find(g_table, &key));
-    if (s == nullptr) return -1;
+    OvlycSessCopy s{};
+    if (!_sess_copy(protocol, src, dst, sport, dport, &s)) return -1;
     if (out) {
-        out->direction = (s->flags & kSessOutput) ? OVLYC_DIR_OUTPUT : OVLYC_DIR_INPUT;
-        out->last = s->last;
+        out->direction = s.direction;
+        out->last = s.last;
     }
     return 0;
 }
